quorvex-shots can take only the pictures whose names contain given parts, but --list refuses such parts and prints the usage text. Let --list accept the same name parts, so that people can check which shots a selection covers before running it. Plain --list keeps its output.

The listing branch runs only when args.size() == 1 and args[0] is "--list". With anything after it, the condition is false and the next test takes over: args[0] starts with "-", so the program prints the usage text and returns 2. The picture loop does understand name parts: it treats every argument from index 1 on as a substring to look for in shot.name, and takes every shot when there is only one argument. The only way to see what a part selects is therefore to take the pictures, or to filter the full listing by hand.

A listing is only useful as a preview if it selects exactly what the run selects. I could repeat the substring loop inside the listing branch, but the two copies could drift apart. I prefer to move the test into one lambda, isWanted, placed right after args, and to call it from both loops. The parts start at index 1 in both forms, after either the folder or "--list", so the lambda needs no offset and the rule for a single argument serves both. A lambda is enough because the rule depends on args and nothing outside main needs it.

Take "--list tray". Today args.size() is 2, so the result is the usage text and exit code 2. With the change, it prints the lines of the shots whose name contains "tray" and returns 0. With "--list" alone, isWanted is true for every shot, so the full table comes out in the same format, including the " (X11)" mark. The branch condition no longer checks the size, so it has to check that args is not empty before it reads args[0]; a call without arguments still reaches the usage text.

Several parts widen the selection, as they do for a run, and a part that matches no name gives an empty listing with exit code 0. An X11 shot is listed even where a run would leave it out, because the listing happens before any platform is known and the mark already says so. The usage message and the usage comment both need the new form. A check should pin down that "--list" with a part prints exactly the matching names, and that an unknown option such as "--lst" is still refused with 2.

@@ -1,6 +1,6 @@
 // Renders every window and state of shotTable() into PNG files, for people to look at (closing
 // notes, reviews); nothing here is compared. scripts/shots runs it on a private X server.
-// Usage: quorvex-shots <folder> [part of a name...]   |   quorvex-shots --list
+// Usage: quorvex-shots <folder> [part of a name...]   |   quorvex-shots --list [part of a name...]
 #include "shots/Shots.h"
 
 #include "support/PrivateSessionBus.h"
@@ -31,13 +31,23 @@
 int main(int argc, char** argv) {
     using namespace quorvex::shots;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "--list") {
+    // The parts follow the folder or --list: a shot is wanted when its name contains one of them,
+    // and every shot is when there are none.
+    const auto isWanted = [&args](const std::string& name) {
+        bool wanted = args.size() == 1;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            wanted = wanted || name.find(args[i]) != std::string::npos;
+        return wanted;
+    };
+    if (!args.empty() && args[0] == "--list") {
         for (const Shot& shot : shotTable())
-            std::cout << shot.name << "\t" << shot.shows << (shot.needsX11 ? " (X11)" : "") << "\n";
+            if (isWanted(shot.name))
+                std::cout << shot.name << "\t" << shot.shows << (shot.needsX11 ? " (X11)" : "") << "\n";
         return 0;
     }
     if (args.empty() || args[0].starts_with("-")) {
-        std::cerr << "usage: quorvex-shots <folder> [part of a name...] | quorvex-shots --list\n";
+        std::cerr << "usage: quorvex-shots <folder> [part of a name...] | "
+                     "quorvex-shots --list [part of a name...]\n";
         return 2;
     }
     // Settings, fixtures and scans stay in a HOME of their own, as in the tests.
@@ -57,10 +67,7 @@
     int saved = 0, failed = 0, left = 0;
     for (const Shot& shot : shotTable()) {
         const std::string name = shot.name;
-        bool wanted = args.size() == 1;
-        for (std::size_t i = 1; i < args.size(); ++i)
-            wanted = wanted || name.find(args[i]) != std::string::npos;
-        if (!wanted)
+        if (!isWanted(name))
             continue;
         if (shot.needsX11 && !onX11) {
             std::cout << "left out (needs an X server): " << name << "\n";
